The goals of these benchmarks are promises about a single step: a zoom notch painted within 16 ms, a pointer motion within 50 us. A run only reports the average over all iterations, though, so quick steps can hide slow ones, and the reader has to look up the goal in a comment and compare by hand. Every benchmark whose goal is a time should report that goal beside the median, the 95th percentile and the slowest of its iterations, and the percentage that took longer than the goal. Existing benchmark names, labels and counters should stay as they are.

The goals here are latency goals. A user who turns the wheel waits for that one notch to be painted, and the 16 ms in the comments is called one frame's worth of time elsewhere in this kind of work. The measured loops, however, are plain `for (auto _ : state)` loops, so what comes out is the library's figure: total time divided by iterations. A mean cannot say whether a single step kept to its goal.

The wheel loops make this concrete, because they turn the notch in and out by turns through `notch = -notch`. The two directions leave views of different width, so their costs probably differ. Suppose the steps take 8, 22, 8 and 22 ms. The mean is 15 ms, which looks fine against 16 ms, although every second notch misses the frame. Under the new lines the same four steps give a median of 8 ms, a 95th percentile of 22 ms, a slowest step of 22 ms and 50 percent over the goal.

The second awkwardness is that the goals exist only as prose. Nothing in a run's output says which number a benchmark is meant to meet, so the reader has to find the right comment each time. I want the goal itself printed beside the measurements, which means that it has to become a value in the code. I put the six time goals in one block of `constexpr Seconds` constants, written with chrono literals so that `50us` and `16ms` read the way the comments do.

The timing lives in one small class, `StepTimes`, which holds the benchmark's state, the goal and a vector of durations. Its `time` takes the work of one iteration as a callable, reads `steady_clock` before and after it, and stores the difference. Its `report` sorts the durations and sets the counters. Each loop with a time goal then only wraps its body and calls `report` after the loop.

I considered a cheaper way, a rate counter from the library that divides the goal by the time per iteration. That would print how much of the goal is used with hardly any code, but it is still derived from the mean and so repeats the very weakness I want to remove. Running with repetitions does not help either, since each repetition is again an average over many steps. Only timing the iterations one by one answers the question that the goals ask.

The extra cost has to stay far below the smallest goal, which is the 50 us of a pointer motion. Two reads of a steady clock per iteration are normally well under a microsecond, so that is acceptable. Growing the vector could be worse, because a reallocation would land in the library's mean from time to time. The constructor therefore reserves room for `state.max_iterations` durations before the loop starts. The `push_back` itself comes after the second clock read, so it never counts towards the step it records.

For the percentiles I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With one iteration both the median and the 95th percentile pick index 0, so a run so short that it has a single step still works. With four iterations the 95th percentile picks index 3, the last one. There is no interpolation, so every reported time is one that a step really took.

The slowest step alone would be a poor verdict. A fresh window has cold caches, and the first step may pay for things that later ones do not. Take 100 steps of which 97 take 10 ms and 3 take 40 ms. The present output is a mean of 10.9 ms and nothing else. The new output keeps that mean and adds a 95th percentile of 10 ms, a slowest step of 40 ms and 3 percent over a 16 ms goal. The comment at the top therefore says that a goal is met when the 95th percentile is within it, and the slowest time is there as a hint.

A step that takes exactly the goal is within it. `upper_bound` on the sorted durations finds the first one strictly greater than the goal, and the distance from there to the end is the number that missed. That number is reported as a percentage rather than as a count, because the iteration count varies between runs and machines.

An empty list needs care. The comparisons benchmark calls `SkipWithError` when a comparison is refused, and after that the library runs no iterations. `report` returns at once when nothing was timed, so it neither indexes an empty vector nor divides by zero, and the skip message remains the outcome of that benchmark.

The update loop copies the series between `PauseTiming` and `ResumeTiming`. The wrapped work starts after `ResumeTiming`, so the copy stays out of the per-step times just as it stays out of the library's. Its goal depends on the number of bars: 10 ms for 250 and 50 ms for 16,000, or 25 ms for 16,000 with candles and volume. I pass the goal to `update_to_painted` as a parameter and choose between the first two from `state.range(0)`. Adding the goal as a second benchmark argument would change the benchmark's name, and that would break any comparison with earlier results by name.

`zoom_notches` gets the goal as a parameter too, since it serves both the 16 ms step and the 8 ms step with candles and volume. `move_across` needs none, because a pointer motion has the same 50 us goal whatever the style. The pan, the choices and the comparisons all take the 16 ms goal directly. Only work that was already measured goes into the wrapped callable, and the flips of `notch` and `on` stay outside because they belong to the loop and not to the step.

Nothing that a run prints today goes away: the labels, `replots_per_step` and `comparisons` keep their names and values. The new counters are in seconds, and their names end in `_s` to say so, while the percentage ends in `_pct`. The library's console output shortens small values with a suffix, so 16 ms should appear as 16m, which I note in the comment because it could otherwise be misread. The times are wall clock, which is what a waiting user experiences.

A benchmark has no assertions of its own, so the check is a short run of each kind. Every benchmark with a time goal should show the five new counters, `goal_s` should match the number in its comment, and `median_s`, `p95_s` and `slowest_s` should never decrease in that order. It is also worth confirming that `over_goal_pct` is zero whenever `slowest_s` is within `goal_s`, since both come from the same sorted list.

@@ -9,6 +9,12 @@
 // within 25 ms at 16,000 bars; three comparisons re-based and painted per view change
 // within 16 ms.
 //
+// A time goal holds for each step, not for the mean of many. Every benchmark with one
+// therefore also times its iterations one by one and reports, in seconds of wall clock
+// (16m is 16 ms): goal_s, median_s, p95_s and slowest_s; and over_goal_pct, the
+// percentage of iterations that took longer than the goal. The goal is met when p95_s
+// is within goal_s; slowest_s may include what only a first step pays for.
+//
 // Run with QT_QPA_PLATFORM=offscreen (set by default) so no display is needed.
 
 #include <benchmark/benchmark.h>
@@ -17,10 +23,14 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/finance_app.h"
 #include "prices/chart_state.h"
@@ -28,6 +38,58 @@
 #include "quiet_market.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+using Seconds = std::chrono::duration<double>;
+
+// The time goals, each for a single step.
+constexpr Seconds kShortUpdateGoal = 10ms;    // a result of 250 bars, painted
+constexpr Seconds kLongUpdateGoal = 50ms;     // a result of 16,000 bars, painted
+constexpr Seconds kCandlesUpdateGoal = 25ms;  // the same with candles and volume
+constexpr Seconds kMotionGoal = 50us;         // one pointer motion, in any style
+constexpr Seconds kFrameGoal = 16ms;          // a zoom, a pan or a choice, painted
+constexpr Seconds kCandlesZoomGoal = 8ms;     // a zoom with candles and volume, painted
+
+// The iterations of one benchmark, timed one by one against its goal. The library
+// reports their mean, in which quick steps make up for slow ones.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, Seconds goal) : state_(state), goal_(goal) {
+        // Room for all of them now, so that the list never grows during the loop.
+        taken_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work of one iteration and keeps how long it took.
+    template <class Work>
+    void time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        taken_.push_back(end - start);
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report() {
+        if (taken_.empty()) return;  // the benchmark was skipped
+        std::sort(taken_.begin(), taken_.end());
+        const auto over = taken_.end() - std::upper_bound(taken_.begin(), taken_.end(), goal_);
+        state_.counters["goal_s"] = goal_.count();
+        state_.counters["median_s"] = percentile(50).count();
+        state_.counters["p95_s"] = percentile(95).count();
+        state_.counters["slowest_s"] = taken_.back().count();
+        state_.counters["over_goal_pct"] = 100.0 * double(over) / double(taken_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that a step took; `taken_` is sorted, not empty.
+    Seconds percentile(std::size_t percent) const {
+        return taken_[(taken_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    Seconds goal_;
+    std::vector<Seconds> taken_;
+};
 
 // A finished fetch of `df`, as the worker hands it to the UI thread.
 PriceFetch fetched(double last, market::PriceTable df) {
@@ -75,23 +137,28 @@
 
 // From the worker's result to `w` fully painted, `bars` bars a fetch: labels, chart
 // and table.
-void update_to_painted(benchmark::State& state, FinanceApp& w, int bars) {
+void update_to_painted(benchmark::State& state, FinanceApp& w, int bars, Seconds goal) {
     const market::PriceTable series = intraday_series(bars);
+    StepTimes times(state, goal);
     for (auto _ : state) {
         state.PauseTiming();
         market::PriceTable df = series;
         const double last = df.close->back();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        w._update_prices_ui(fetched(last, std::move(df)));
-        const QPixmap painted = w.grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
-    }
+        times.time([&] {
+            w._update_prices_ui(fetched(last, std::move(df)));
+            const QPixmap painted = w.grab();
+            benchmark::DoNotOptimize(painted.cacheKey());
+        });
+    }
+    times.report();
 }
 
 void BM_UpdateToPainted(benchmark::State& state) {
     auto w = make_window();
-    update_to_painted(state, *w, static_cast<int>(state.range(0)));
+    const int bars = static_cast<int>(state.range(0));
+    update_to_painted(state, *w, bars, bars <= 250 ? kShortUpdateGoal : kLongUpdateGoal);
     state.SetLabel(std::to_string(state.range(0)) + " bars");
 }
 BENCHMARK(BM_UpdateToPainted)->Arg(250)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -120,7 +187,11 @@
 // Pointer motions stepping across the plot, one an iteration.
 void move_across(benchmark::State& state, const HoverWindow& hw) {
     int step = 0;
-    for (auto _ : state) hw.move(hw.at(++step));
+    StepTimes times(state, kMotionGoal);
+    for (auto _ : state) {
+        times.time([&] { hw.move(hw.at(++step)); });
+    }
+    times.report();
     QCoreApplication::processEvents();
 }
 
@@ -161,16 +232,20 @@
 }
 
 // One notch of the wheel over the plot an iteration, in and out by turns, painted.
-void zoom_notches(benchmark::State& state, const HoverWindow& hw) {
+void zoom_notches(benchmark::State& state, const HoverWindow& hw, Seconds goal) {
+    StepTimes times(state, goal);
     int notch = 1;
     for (auto _ : state) {
-        const QPointF at = hw.at(7);
-        QWheelEvent ev(at, hw.w->canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(hw.w->canvas, &ev);
-        finish_step(hw);
+        times.time([&] {
+            const QPointF at = hw.at(7);
+            QWheelEvent ev(at, hw.w->canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(hw.w->canvas, &ev);
+            finish_step(hw);
+        });
         notch = -notch;
     }
+    times.report();
 }
 
 // Zooming from the whole series.
@@ -178,7 +253,7 @@
     HoverWindow hw;
     int replots = 0;
     QObject::connect(hw.w->canvas, &QCustomPlot::afterReplot, [&] { ++replots; });
-    zoom_notches(state, hw);
+    zoom_notches(state, hw, kFrameGoal);
     state.counters["replots_per_step"] = double(replots) / double(state.iterations());
     state.SetLabel("100000 bars");
 }
@@ -199,11 +274,15 @@
     QObject::connect(hw.w->canvas, &QCustomPlot::afterReplot, [&] { ++replots; });
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
-    for (auto _ : state) {
-        send(QEvent::MouseMove, from + QPointF(++step % 2 ? -40 : 0, 0), Qt::NoButton,
-             Qt::LeftButton);
-        finish_step(hw);
-    }
+    StepTimes times(state, kFrameGoal);
+    for (auto _ : state) {
+        times.time([&] {
+            send(QEvent::MouseMove, from + QPointF(++step % 2 ? -40 : 0, 0), Qt::NoButton,
+                 Qt::LeftButton);
+            finish_step(hw);
+        });
+    }
+    times.report();
     send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
     state.counters["replots_per_step"] = double(replots) / double(state.iterations());
     state.SetLabel("100000 bars, a tenth in view");
@@ -217,21 +296,25 @@
     HoverWindow hw;
     FinanceApp& w = *hw.w;
     bool on = false;
+    StepTimes times(state, kFrameGoal);
     for (auto _ : state) {
         on = !on;
-        switch (state.range(0)) {
-            case 0:
-                w._choose_style(prices::next_style(w.chart.style));
-                break;
-            case 1:
-                w._choose_volume(on);
-                break;
-            default:
-                w._choose_log_scale(on);
-                break;
-        }
-        finish_step(hw);
-    }
+        times.time([&] {
+            switch (state.range(0)) {
+                case 0:
+                    w._choose_style(prices::next_style(w.chart.style));
+                    break;
+                case 1:
+                    w._choose_volume(on);
+                    break;
+                default:
+                    w._choose_log_scale(on);
+                    break;
+            }
+            finish_step(hw);
+        });
+    }
+    times.report();
     static const char* const kChoices[] = {"style", "volume", "log scale"};
     state.SetLabel(std::string(kChoices[state.range(0)]) + ", 100000 bars");
 }
@@ -244,7 +327,7 @@
     hw.w->_choose_style(prices::ChartStyle::Candles);
     hw.w->_choose_volume(true);
     finish_step(hw);
-    zoom_notches(state, hw);
+    zoom_notches(state, hw, kCandlesZoomGoal);
     state.SetLabel("candles and volume, 100000 bars");
 }
 BENCHMARK(BM_CandlesZoomStep)->Unit(benchmark::kMillisecond);
@@ -265,7 +348,7 @@
     auto w = make_window();
     w->_choose_style(prices::ChartStyle::Candles);
     w->_choose_volume(true);
-    update_to_painted(state, *w, 16000);
+    update_to_painted(state, *w, 16000, kCandlesUpdateGoal);
     state.SetLabel("candles and volume, 16000 bars");
 }
 BENCHMARK(BM_CandlesUpdateToPainted)->Unit(benchmark::kMillisecond);
@@ -284,17 +367,21 @@
         w->_after_chart_choice(said);
     }
     QCoreApplication::processEvents();
+    StepTimes times(state, kFrameGoal);
     int notch = 1;
     for (auto _ : state) {
-        const QRect plot = w->ax->rect();
-        const QPointF at(plot.center());
-        QWheelEvent ev(at, w->canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w->canvas, &ev);
-        QCoreApplication::processEvents();
-        w->canvas->repaint();
+        times.time([&] {
+            const QRect plot = w->ax->rect();
+            const QPointF at(plot.center());
+            QWheelEvent ev(at, w->canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(w->canvas, &ev);
+            QCoreApplication::processEvents();
+            w->canvas->repaint();
+        });
         notch = -notch;
     }
+    times.report();
     state.counters["comparisons"] = double(w->chart.comparisons.size());
     state.SetLabel("3 comparisons, 16000 bars each");
 }
